The error table tests check accepted sources with one small table: two ids of three digits each and short texts. They would not notice ids sorted as text instead of by number, or an offset cut to one byte. Nothing shows that ids 1 and 32767 or a text of exactly 255 bytes are accepted, although the error messages promise it. Please cover these cases, along with texts continued over several lines. Also cover refusals at id 32768, for duplicates that are not adjacent, and for line numbers after comment, blank and continuation lines. The existing checks must stay.

The encoder's limits are tested mostly from the refusing side. The list of malformed sources has ids 0 and 40000, and the last test refuses a text of 256 characters. A refusal alone does not fix a limit, though. An encoder that refused id 32767, or a text of 255 bytes, would still pass those checks while contradicting its own messages, which speak of "a number from 1 to 32767" and "longer than 255".

The accepting side rests on a byte-for-byte comparison of one table. It holds the messages 101, "Disk full.", and 103, "Not found.". Both ids have three digits, so sorting them as strings gives the same order as sorting them as numbers. Each text is ten bytes, so the offsets are 0, 10 and 20, and ids and offsets alike fit in a single byte. An encoder that dropped the higher bytes of an id or an offset would produce the same result here.

The byte-for-byte comparison is valuable because it pins the stored layout without any helper in between, so I keep it as it is. Repeating that style for further tables is not practical. A table with two texts of 255 bytes would need over five hundred elements in its initializer, and a reader could hardly see what such a test is about. I want the new tests to state ids and texts, and nothing else.

That calls for a small function that reads a table back into id and text pairs. ReadMessages takes the count from the last four bytes of the 16-byte header, then walks the 8-byte pairs. The length of a text is the next pair's offset minus its own, and the end marker supplies that next offset for the last message. Read32 comes with SourceFolder.h and already reads big-endian numbers through at(), so an index out of range throws and fails the test instead of reading stray memory.

The function also checks two things that a list of messages cannot express. The marker after the last pair must have id 0, and its offset must lead exactly to the end of the table. Without the second check, surplus bytes after the last text would go unnoticed. Keeping both checks inside ReadMessages means that each test that uses it gets them without repeating them.

A helper like this can be wrong itself, and then the tests built on it prove little. I therefore run it once on the handwritten bytes of the existing test, not on the encoder's output. It has to find 101 with "Disk full." and 103 with "Not found.". If the function and the handwritten layout ever disagree, that line fails independently of the encoder.

For the sorting I use the ids 100, 9 and 10, in that source order. Sorted by number they come out as 9, 10, 100. Sorted as strings they would come out as 10, 100, 9, so the two orders differ in every position. The present pair of 103 and 101 becomes 101, 103 under either rule, which is why it cannot tell them apart.

For the id limits, one source gives 32767 first and 1 second. Both must be stored, with 1 in front. The value 32767 is 0x7FFF, so it also needs two bytes, and an encoder that kept only the low byte would return 255 here. On the refusing side I place 32768 next to the existing 40000. Now the limit is enclosed from both sides, whereas 40000 alone would also fit a limit set thousands too high.

The text limit gets the same treatment. Two texts of 255 bytes each must come back unchanged. The first starts at offset 0, the second at 255, and the end marker holds 510. The number 510 no longer fits in one byte: cut to its low byte it becomes 254, which lies before the second text's start, so that text would come back empty and the comparison would fail.

Continuation lines deserve more than one indented line. A source with "Disk", "is" and "full." on three lines must give "Disk is full.", and the entry that follows must start a text of its own. I also combine continuation with the limit: 200 characters, a line break with six spaces, and 54 more characters. The stored text is 200 + 1 + 54 = 255 bytes, so it is accepted, while a count that included the indentation would exceed the limit and refuse it. I only pin the accepted side for joined texts, since the existing test already covers the refusal itself.

The malformed sources also leave something open about line numbers. Their errors stand on line 1 or 2, and no comment, blank or indented line comes before the faulty one. A counter that skipped such lines would pass. Two sources now put "4/0 Zero." on line 3, once after a comment and a blank line, and once after a continued text. A counter that skips those lines would report 1 or 2 instead of 3. A source of blank lines alone also joins the one with just a comment, because it equally has no entries and must report line 0.

The present duplicate stands directly below the first entry, so comparing each line with the previous one would be enough to find it. With 4/102 between the two uses of 4/101, that shortcut fails. The error must name line 3 and still point back to line 1. I reuse the full text "given twice (first on line 1)", so that both line numbers are checked.

I derive these expectations from the messages and the layout that the tests already state, and I leave out what they do not settle. The message for a bad class, for example, is matched only as "the class must be", which gives no range, so I add no limit for classes and use class 4 in the new sources. The comment above the malformed sources has to explain the line 3 cases and the choice of 32768, because the purpose of both is easy to miss in a list of short strings.

@@ -6,9 +6,38 @@
  */
 #include "tests/rezc/SourceFolder.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 using rezc::Bytes;
+
+// The ids and texts of a table, in stored order.
+using Messages = std::vector<std::pair<uint32_t, std::string>>;
+
+// Reads a table back by its layout: a text runs from its own offset to that of the next pair, and
+// the end marker closes the last one. The marker must have id 0 and lead to the end of the table.
+Messages ReadMessages(const Bytes& table)
+{
+    const size_t headerSize = 16;
+    const size_t pairSize = 8;
+    size_t count = Read32(table, 12);
+    size_t marker = headerSize + count * pairSize;
+    size_t texts = marker + pairSize;
+    EXPECT_EQ(Read32(table, marker), 0u);
+    EXPECT_EQ(texts + Read32(table, marker + 4), table.size());
+
+    Messages messages;
+    for (size_t at = headerSize; at < marker; at += pairSize) {
+        size_t end = Read32(table, at + pairSize + 4);
+        std::string text;
+        for (size_t i = Read32(table, at + 4); i < end; ++i)
+            text += static_cast<char>(table.at(texts + i));
+        messages.emplace_back(Read32(table, at), text);
+    }
+    return messages;
+}
 
 TEST(ErrorTableEncoder, StoresSortedEntriesEndMarkerAndTexts)
 {
@@ -89,6 +118,42 @@
         '.',
     };
     EXPECT_EQ(rezc::EncodeErrorTable(source), expected);
+
+    // The other tests rely on ReadMessages, so it is checked against the bytes written out here.
+    Messages messages = {{101, "Disk full."}, {103, "Not found."}};
+    EXPECT_EQ(ReadMessages(expected), messages);
+}
+
+TEST(ErrorTableEncoder, SortsIdsByValue)
+{
+    SourceFolder folder;
+    // Sorted as text, "10" and "100" would come before "9".
+    std::string source = folder.Write("errors.txt", "4/100 Hundred.\n"
+                                                    "4/9 Nine.\n"
+                                                    "4/10 Ten.\n");
+    Messages expected = {{9, "Nine."}, {10, "Ten."}, {100, "Hundred."}};
+    EXPECT_EQ(ReadMessages(rezc::EncodeErrorTable(source)), expected);
+}
+
+TEST(ErrorTableEncoder, AcceptsLowestAndHighestId)
+{
+    SourceFolder folder;
+    // 32767 also needs more than the lowest byte of the stored number.
+    std::string source = folder.Write("errors.txt", "4/32767 Last.\n"
+                                                    "4/1 First.\n");
+    Messages expected = {{1, "First."}, {32767, "Last."}};
+    EXPECT_EQ(ReadMessages(rezc::EncodeErrorTable(source)), expected);
+}
+
+TEST(ErrorTableEncoder, JoinsSeveralContinuationLines)
+{
+    SourceFolder folder;
+    std::string source = folder.Write("errors.txt", "4/101 Disk\n"
+                                                    "      is\n"
+                                                    "      full.\n"
+                                                    "4/103 Not found.\n");
+    Messages expected = {{101, "Disk is full."}, {103, "Not found."}};
+    EXPECT_EQ(ReadMessages(rezc::EncodeErrorTable(source)), expected);
 }
 
 struct MalformedTable
@@ -122,17 +187,24 @@
 
 // Id 0 is refused, which leaves it free for the end marker. A duplicate is reported on its second
 // line, and the message points back to the first. "4/101" without a text fails the same way as a
-// line without a class.
+// line without a class. 32768 is the first id beyond the limit. The errors on line 3 show that
+// comment, blank and indented lines are counted, and that a duplicate need not be adjacent.
 INSTANTIATE_TEST_SUITE_P(
     Sources, ErrorTableEncoderRefuses,
     testing::Values(MalformedTable{"4/101 Disk full.\n8/100 Lost.\n", 2, "same class, here 4"},
                     MalformedTable{"4/101 Disk full.\n4/101 Again.\n", 2,
                                    "given twice (first on line 1)"},
+                    MalformedTable{"4/101 Disk full.\n4/102 Lost.\n4/101 Again.\n", 3,
+                                   "given twice (first on line 1)"},
                     MalformedTable{"4/0 Zero.\n", 1, "the id must be a number from 1 to 32767"},
+                    MalformedTable{"# errors\n\n4/0 Zero.\n", 3, "the id must be"},
+                    MalformedTable{"4/101 Disk\n      full.\n4/0 Zero.\n", 3, "the id must be"},
+                    MalformedTable{"4/32768 Big.\n", 1, "the id must be"},
                     MalformedTable{"4/40000 Big.\n", 1, "the id must be"},
                     MalformedTable{"x/1 Text.\n", 1, "the class must be"},
                     MalformedTable{"4/101\n", 1, "expected \"CLASS/ID text\""},
                     MalformedTable{"101 Disk full.\n", 1, "expected \"CLASS/ID text\""},
+                    MalformedTable{"\n\n", 0, "no entries"},
                     MalformedTable{"# nothing\n", 0, "no entries"}));
 
 TEST(ErrorTableEncoder, RefusesTextsBeyond255Bytes)
@@ -144,4 +216,26 @@
     EXPECT_NE(std::string(error.what()).find("longer than 255"), std::string::npos);
 }
 
+TEST(ErrorTableEncoder, AcceptsTextsOf255Bytes)
+{
+    SourceFolder folder;
+    // Two texts at the limit put the end marker's offset at 510, which does not fit in one byte.
+    std::string first(255, 'x');
+    std::string second(255, 'y');
+    std::string source = folder.Write("errors.txt", "4/1 " + first + "\n4/2 " + second + "\n");
+    Messages expected = {{1, first}, {2, second}};
+    EXPECT_EQ(ReadMessages(rezc::EncodeErrorTable(source)), expected);
+}
+
+TEST(ErrorTableEncoder, AcceptsJoinedTextOf255Bytes)
+{
+    SourceFolder folder;
+    // The line break and the indentation are stored as one space: 200 + 1 + 54 = 255.
+    std::string start(200, 'x');
+    std::string rest(54, 'y');
+    std::string source = folder.Write("errors.txt", "4/1 " + start + "\n      " + rest + "\n");
+    Messages expected = {{1, start + " " + rest}};
+    EXPECT_EQ(ReadMessages(rezc::EncodeErrorTable(source)), expected);
+}
+
 } // namespace
